FramePace reports only how far frame intervals stray from 16.67 ms, so a stall and the hurried frame that catches up after it look alike. Report how many frames came far too late and how many far too soon, so that visible stutter can be told from jitter.

The loop over `returns` turns each interval into `std::fabs` of its difference from `kFrameSeconds`, in milliseconds. The sign is lost there, so nothing computed from `deviations` can say whether a frame was held too long or rushed. The mean does not help either: it is `wall` divided by the number of intervals, and a long frame made up for by a short one leaves it unchanged. The documented 99th-percentile target also tolerates a handful of bad frames among 600, and those few stalls are what a player notices.

Take an interval of 30 ms followed by one of 3.33 ms. At present both add a deviation of about 13.33 ms, and together they average 16.67 ms, as if the pace were perfect. With the sign kept, the first counts as one long frame and the second as one short frame. An interval of 17.2 ms still gives a deviation of about 0.53 ms and counts as neither, because it is ordinary jitter.

I put the limits at one and a half and at half a frame, 25 ms and about 8.33 ms. These are the midpoints towards two frames and towards none, so an interval outside them is nearer to a missed or doubled frame than to a regular one. I considered storing signed deviations instead, but the percentile figures rest on absolute values and would change meaning. Counting beside the existing `push_back` leaves the values in `deviations` as they are. Both comparisons are strict, so an interval exactly on a limit is not counted.

The results go out as two more counters, `long_frames` and `short_frames`. The word "late" already names the benchmark's argument for the input pace, so I avoid it in the counter names. The description at the top has to explain the counters and their limits. I set no target for them, since a busy machine can stall any run, and the existing targets stay as written. What needs checking is that a steady run gives zero for both and that a single stall raises `long_frames`.

@@ -26,6 +26,9 @@
 // FramePace/late: 600 frames of the timer pace, the interval between the
 // moments FlipScreen hands control back. Targets: mean within 0.5 % of
 // 16.67 ms, 99th-percentile deviation at most 1 ms on a quiet machine.
+// long_frames counts the intervals of more than one and a half frames (a
+// stall the player sees), short_frames those of less than half a frame (a
+// frame rushed to catch up); neither has a target.
 
 #include <benchmark/benchmark.h>
 
@@ -298,9 +301,19 @@
         }
         const double wall = returns.back() - returns.front();
         std::vector<double> deviations;
+        int longFrames = 0;
+        int shortFrames = 0;
         for (size_t i = 1; i < returns.size(); ++i) {
-            deviations.push_back(std::fabs(returns[i] - returns[i - 1] - kFrameSeconds) * 1000.0);
-        }
+            const double interval = returns[i] - returns[i - 1];
+            deviations.push_back(std::fabs(interval - kFrameSeconds) * 1000.0);
+            if (interval > kFrameSeconds * 1.5) {
+                ++longFrames;
+            } else if (interval < kFrameSeconds * 0.5) {
+                ++shortFrames;
+            }
+        }
+        state.counters["long_frames"] = longFrames;
+        state.counters["short_frames"] = shortFrames;
         const double mean = wall / static_cast<double>(deviations.size());
         state.counters["mean_ms"] = mean * 1000.0;
         state.counters["mean_error_pct"] = (mean / kFrameSeconds - 1.0) * 100.0;
